In a custom report, a person's number, a parent's or first spouse's number, or a count of marriages or children loses its last digits when it is longer than the field. Person 12345 prints as 1234 at the default length of 4, which looks like a perfectly good number for somebody else. The reader has no way to tell.

When such a number does not fit its field, print asterisks across the whole field instead. Numbers that fit, text fields, column widths and the default lengths should stay as they are.

FieldValue ends by passing the text from rawValue to FitField, which blank-fills a short text and cuts a long one to exactly the width. It does this to every field that reaches that line, without regard to what the text means. A place or an occupation that loses its end is still recognisable as a shortened text. A number that loses its last digit becomes another valid number, and the report shows nothing unusual.

The default lengths make this reachable without any odd setting. In kCatalogue, field 1 and fields 32, 33 and 34 have length 4, while the person file may hold up to kMaxPersons, 18020, and the record keeps its number as five characters. Every person from 10000 upward is therefore misprinted at the defaults. Field 25 has length 2, which is enough for ordinary families, but a user who sets it to 1 gets the first digit of a two-digit count. Someone who looks up a person by a printed number would then open the wrong record.

Raising the default lengths to 5 is the obvious alternative, but I reject it. It would move the columns of reports that rely on the defaults, and it would do nothing for formats saved with a shorter length or for lengths the user sets. Letting the number run past its width would keep the digits but push every later column on that line out of place. Filling the field with asterisks keeps the layout, cannot be mistaken for a number, and tells the user that this field needs a greater length.

FieldValue has to know which fields hold numbers. I could test the field numbers there, but the catalogue already describes each field, and a separate list could drift away from it. I prefer an isNumber member in FieldEntry that defaults to false, so the text entries stay as they are and only 1, 24, 25, 32, 33 and 34 set it. Field 24 counts at most eight spouse slots, so it fits at any length of 1 or more. I still mark it, because the member says what the value is, not whether it is likely to overflow.

The comparison must ignore trailing blanks. The person's own number is stored blank-filled to five characters, so comparing the plain size with the width would turn "12   " into asterisks at length 4. TrimmedLength gives 2 for that text, and the value then goes through FitField as before. An unknown parent probably gives an empty or blank text, whose trimmed length is 0, so the field remains blank.

Take person 12345 and field 1. At length 4 the present code returns "1234 ", and the new code returns "**** ", which is also five characters including the separating blank. At length 5 both return "12345 ". For twelve children in field 25, length 1 gives "1 " now and "* " afterwards, while length 2 gives "12 " both times.

At width 0 a number is always too long, but zero asterisks and the separating blank give " ", exactly what the cut gives today. Negative lengths are already turned into width 0 above that point. The check fields 41 to 47 have no catalogue entry, so the lookup returns null for them, and the condition has to test for that before it reads isNumber. They then follow the ordinary path, as do names, dates and the Soundex code. Fields 30 and 31 return earlier and never reach the new test.

A test should pin down a five-digit number at lengths 4 and 5, a four-digit number that exactly fills length 4, and a short blank-filled number that must not be marked. It should also cover a count of ten or more children at length 1, and a long text field that is still cut. The comment at the top of the file says that values are filled or cut, so it needs the exception for numbers. The comment in the header says the same about FieldValue and is worth bringing into line separately, since its signature and the returned width do not change.

@@ -4,7 +4,9 @@
  * their text from the user's renamed labels in FieldLabels. Check fields 41 to 47 are not in the
  * catalogue and get their heading and length from fixed rules. FieldValue gets the raw text from
  * rawValue, which reads the person's record, the parents' and first marriage's records and their
- * event places, then fills or cuts it to the length and adds one separating blank.
+ * event places, then fills or cuts it to the length and adds one separating blank. A number that
+ * is too long for its length is not cut, since it would read as another number: asterisks fill
+ * the field instead.
  */
 #include "kinward/reports/custom_fields.h"
 
@@ -31,12 +33,18 @@
     std::string_view heading;
     // Default print length copied by DefaultLengths; 0 for field 31, which only ends a line.
     int length;
+    // True when the value is a record number or a count. FieldValue prints such a value whole or
+    // as overflow marks; every other value is cut when it is too long.
+    bool isNumber = false;
 };
+
+// Fills the field of a number that has more digits than the field's length.
+constexpr char kOverflowMark = '*';
 
 // Numbers 28, 29 and 35 to 49 have no entry here, so entryOf returns null for them. Check fields
 // 41 to 47 are handled by isCheckField instead.
 constexpr FieldEntry kCatalogue[] = {
-    {1, Label::None, "1 - computer number", "", "Num", 4},
+    {1, Label::None, "1 - computer number", "", "Num", 4, true},
     {2, Label::None, "2 - name (first middle last)", "", "Name", 40},
     {3, Label::None, "3 - name (last, first)", "", "Name", 40},
     {4, Label::None, "4 - sex", "", "Sex", 1},
@@ -59,15 +67,15 @@
     {21, Label::None, "21- marriage place", "", "Place of marriage", 40},
     {22, Label::Marriage, "22- ", " date", "", 15},
     {23, Label::Marriage, "23- ", " place", " Place", 40},
-    {24, Label::None, "24- number of marriages", "", "Marriages", 1},
-    {25, Label::None, "25- number of children", "", "Children", 2},
+    {24, Label::None, "24- number of marriages", "", "Marriages", 1, true},
+    {25, Label::None, "25- number of children", "", "Children", 2, true},
     {26, Label::None, "26- Soundex code", "", "Soundex", 8},
     {27, Label::None, "27- last spouse's name", "", "Spouse", 40},
     {30, Label::None, "30- spaces or margin", "", "", 5},
     {31, Label::None, "31- extra CR/LF", "", "", 0},
-    {32, Label::None, "32- father's number", "", "Father", 4},
-    {33, Label::None, "33- mother's number", "", "Mother", 4},
-    {34, Label::None, "34- 1st spouse's number", "", "Spouse", 4},
+    {32, Label::None, "32- father's number", "", "Father", 4, true},
+    {33, Label::None, "33- mother's number", "", "Mother", 4, true},
+    {34, Label::None, "34- 1st spouse's number", "", "Spouse", 4, true},
 };
 
 // Check fields from 41 upward index the person's event places while below 41 +
@@ -272,8 +280,16 @@
     const auto width = static_cast<std::size_t>(length < 0 ? 0 : length);
     // Field 30 gives its blanks with no separating blank added.
     if (field == kSpacesField) return std::string(width, ' ');
+    const std::string value = rawValue(field, length, person, files);
+    // A number that lost its last digits would pass for another number, so one that is too long
+    // is replaced by marks. Its trailing blanks do not count: "12   " fits a length of 2. The
+    // check fields have no entry and are filled or cut like any text.
+    // Example: field 1 of person 12345 gives "**** " at length 4 and "12345 " at length 5.
+    const FieldEntry* e = entryOf(field);
+    if (e != nullptr && e->isNumber && TrimmedLength(value) > width)
+        return std::string(width, kOverflowMark) + " ";
     // Example: field 4 at length 1 for a man gives "M ", two characters.
-    return FitField(rawValue(field, length, person, files), width) + " ";
+    return FitField(value, width) + " ";
 }
 
 }  // namespace kw
